An `.include` line that separates folders with backslashes, as models written on Windows do, finds no file on systems that separate with forward slashes. Such a path should find the same file there, including installed material tables. If no file is found, the error may show forward slashes.

The lookup joins the written path to the including file's folder and, when nothing exists there, tries it behind the installed materials directory. Both attempts use the text exactly as written. On a system where only "/" separates folders, a backslash is an ordinary character of a file name. So `tables\steel.model` asks for one file with that odd name, and the material table fallback fails in the same way.

I want to settle the spelling once, before either lookup, so that the folder and the installed tables are searched with the same name. Replacing every backslash unconditionally would be shorter, but it would break a model whose included file really has a backslash in its name. I therefore convert only when the path contains a backslash and the including file's folder has nothing under the written name. The conversion can go byte by byte, because the text is already UTF-8 by the time it is expanded, and there a backslash byte is never part of another character.

Take a model in `/home/u/m` with `.include tables\steel.model`. Today the target is `/home/u/m/tables\steel.model`, which normally does not exist; with the change it is `/home/u/m/tables/steel.model`. For `..\materials\air.model` in a folder without such a neighbour, the fallback today appends the backslash form to the installed directory and finds nothing. With the change it appends `../materials/air.model`, which is the form that the comment there already promises to support. A path without backslashes comes back unchanged, so its lookup stays as it is.

A path that starts with a backslash becomes absolute after conversion, so the `is_relative` check keeps it away from the material tables, which suits a rooted path. A drive letter such as `C:` gets no meaning from this. When neither place has the file, the target keeps the converted form, so the read error probably shows forward slashes. Tests should pin down a backslash path into a subfolder, the installed table case, and a file whose name really contains a backslash.

@@ -32,6 +32,20 @@
   }
   path = std::string(rest);
   return true;
+}
+
+// The path as it is looked up: one written with backslashes, as on Windows, gets
+// forward slashes, unless the including file's folder has a file of that very name.
+std::string lookupName(const std::filesystem::path& folder, const std::string& path) {
+  std::error_code ignored;
+  if (path.find('\\') == std::string::npos || std::filesystem::exists(folder / path, ignored)) {
+    return path;
+  }
+  std::string slashed = path;
+  for (char& c : slashed) {
+    if (c == '\\') c = '/';
+  }
+  return slashed;
 }
 
 struct Expander {
@@ -75,16 +89,17 @@
                                   where});
         return false;
       }
-      std::filesystem::path target = folder / path;
+      const std::string name = lookupName(folder, path);
+      std::filesystem::path target = folder / name;
       // A table that is not found from the including file is looked for among
       // the installed material tables, so ".include air.model" works from any
       // folder, and so does a copied example's "../materials/air.model".
       std::error_code ignored;
-      if (!std::filesystem::exists(target, ignored) && std::filesystem::path(path).is_relative()) {
+      if (!std::filesystem::exists(target, ignored) && std::filesystem::path(name).is_relative()) {
         const std::string installed =
             platform::materialsDirectory(platform::directoryOf(platform::programPath()));
-        if (!installed.empty() && std::filesystem::exists(installed + path, ignored)) {
-          target = installed + path;
+        if (!installed.empty() && std::filesystem::exists(installed + name, ignored)) {
+          target = installed + name;
         }
       }
       std::string bytes;
